The full codec name shows the wrong version when the first decimal of the stream's version is zero. A stream of version 3010 is named 3.1, the same as one of version 3100, and 4050 reads 4.5. The name should give the version that the header states, so that different versions stay distinguishable. Names that are right today, such as 3.99 and 4.0, must stay as they are.

The header stores the version as one integer, with the major number in the thousands and three decimals behind it. The present code takes `version % 1000` into `minor`, divides it by 10 while it ends in zero, and later formats `codecFullName` from `version / 1000` and `minor`. The division is meant to drop trailing zeros, and it does. The fault is that `minor` is a plain integer, so zeros at the front of the three decimals are lost as soon as the remainder is taken, and nothing puts them back when the number is formatted.

For version 3010 the remainder is 10, the loop reduces it to 1, and the name says 3.1. Version 3100 gives 100, which also ends as 1, so two different versions get the same name. Version 4005 skips the loop altogether, because 5 does not end in zero, yet it still reads 4.5. The loop alone is therefore not the cause: the number of decimal places has to be known at the moment of formatting.

I keep the arithmetic and carry a width beside the value. The width starts at 3 and falls by one for each trailing zero removed, and the remaining value is then padded with zeros to that width. Version 3010 becomes the value 1 with width 2, so it reads 3.01, while 3100 becomes 1 with width 1 and still reads 3.1. Always printing three decimals would be simpler, but it would turn 3.99 into 3.990 and change names that are correct today. I put the conversion in a small helper beside `compressionLevelName`, since both only turn a header number into text, and the value and its width then stay together instead of travelling through the whole reader as two variables.

The case that needs care is a remainder of 0. The present loop tests for 0 so that 4000 cannot loop for ever. With the new condition the loop stops once the width is 1, so it ends after two rounds for 4000 and leaves a single 0, which gives 4.0 as before. A remainder without a trailing zero never enters the loop and keeps all three places, so 4005 reads 4.005. The version itself is not altered, so the choice between the two header layouts does not depend on any of this. Only the text in `codecFullName` changes, and the compression level is appended to it as it is now.

A test should pin both directions: 3010 gives 3.01 and 4050 gives 4.05, while 3990 still gives 3.99, 3100 gives 3.1 and 4000 gives 4.0. I would add 4005 as the case with two leading zeros. Any code that compares the full name with a stored string for one of the affected versions would notice the corrected text; that probably does not happen, but it still has to be checked.

@@ -31,6 +31,20 @@
     }
 }
 
+// The thousands of the version stand before the point, the other three digits behind it. Zeros at
+// the end go, but those after the point stay: 3990 reads 3.99 and 3010 reads 3.01, not 3.1. One
+// digit always stays, so 4000 reads 4.0.
+QString versionText(int version)
+{
+    int decimals = version % 1000;
+    int width = 3;
+    while (width > 1 && decimals % 10 == 0) {
+        decimals /= 10;
+        --width;
+    }
+    return QStringLiteral("%1.%2").arg(version / 1000).arg(decimals, width, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 MonkeysAudioCodecIo *MonkeysAudioCodecIo::instance()
@@ -51,11 +65,6 @@
         throw Exception(NotMonkeysAudio, {stream->displayName()});
 
     const int version = stream->readUInt16(false);
-    // Trailing zeros go, so 3990 leaves 99 and the name reads 3.99; the test for 0 keeps 4000 from
-    // looping for ever.
-    int minor = version % 1000;
-    while (minor != 0 && minor % 10 == 0)
-        minor /= 10;
 
     int level = 0;
     quint32 blocksPerFrame = 0;
@@ -103,7 +112,7 @@
         totalFrames == 0 ? 0 : quint64(totalFrames - 1) * blocksPerFrame + finalFrameBlocks;
     CodecHeaderRules::setDurationAndBitrate(properties, samples);
 
-    properties.codecFullName = QStringLiteral("Monkey's Audio Codec %1.%2").arg(version / 1000).arg(minor);
+    properties.codecFullName = QStringLiteral("Monkey's Audio Codec %1").arg(versionText(version));
     const QString levelName = compressionLevelName(level);
     if (!levelName.isEmpty())
         properties.codecFullName += QStringLiteral(" (%1 compression)").arg(levelName);
